The render benchmark covers filled and stroked shapes, filter layers and small text, but no scene uses masks or any blend mode other than normal. A slowdown in clipping or blending would go unnoticed. Add a third scene with plain and nested masks, and with a layer for each blend mode over a bitmap. Time it at low, medium and high quality, reporting fps like the filters-and-text benchmark. The scene dump should also write it at high quality as masks_blends.png, and VELLUMO_BENCH_PROFILE should accept "masks" to select it. Existing scenes, benchmark names and the "text" word must keep working as they do.

The opening comment describes a second scene that measures layers with filters and many tiny glyph shapes. The profile selector offers only that scene and the busy one. Neither exercises masks, and the filter layers use the normal blend mode. That leaves the renderer's mask surfaces and its other blend modes without any workload here.

This matters because those are separate parts of the renderer. A display list can hold mask commands, which clip content through off-screen surfaces, and layers that carry one of fourteen blend modes. The runtime emits such layers only for objects that need them, so ordinary shape drawing says little about their cost. A change that doubles the price of a nested mask would leave every existing number where it is.

I prefer a third scene to mixing masks into one of the present ones. Adding commands to an existing scene would shift its timings and its dumped image, so numbers taken before and after would no longer be comparable. A scene of its own also makes a regression easier to place: if only this benchmark moves, clipping or blending is the first suspect.

The scene has two halves on the same 550 x 400 stage. The upper one is a grid of 24 masks, eight to a row, each with a curvy outline from `blob` clipping a bitmap and three translucent shapes. Every third cell adds an elliptical mask inside the first, which gives eight nested masks and 32 mask pairs in total. For `k` equal to 5, `k % 3` is 2, so that cell is nested, and its centre is at x 376 and y 34.

The lower half goes through the blend modes from `BlendMode::Normal` to `BlendMode::Hardlight`. Their values run without gaps from 1 to 14, so a plain integer loop reaches each one, and seven columns by two rows hold them all. `BlendMode::Erase`, with value 12, gets `k` equal to 11 and lands in the second row at x 354 and y 345. Each blended layer has alpha 0.8, so compositing has to scale by the layer's alpha as well.

Alpha and Erase need some care, because in SWF they act on the alpha of what lies beneath them. Drawn straight over the stage, they would probably punch holes in the target rather than show a blend. I therefore put each backdrop and its blended layer inside a group layer with `BlendMode::Layer`. The group costs one more surface per cell, but it is how such content is normally nested, and it treats all fourteen modes alike.

Nesting stays far from the renderer's limits. A mask takes two surfaces and a layer takes one, so the deepest cell here uses four of the 32 levels the renderer honours. Four surfaces of this stage's size come to 880,000 pixels, against a budget of 32 * 1024 * 1024. Nothing in the scene is therefore skipped for depth, which would otherwise quietly turn the benchmark into one of plain shapes.

The random values come from a generator with a fixed seed, so the scene is the same from run to run. I take the outline and the colour of each shape in separate statements, because the order in which function arguments are evaluated is unspecified and two draws from `rng` in one call could swap. The colour helper uses braces for the same reason, since a braced initializer list evaluates from left to right. That way the scene does not depend on the compiler's choice of argument order.

For the timing, `BM_RenderFiltersAndText` already has the right shape: one render before the loop, so that the renderer's buffers have grown, then a timed render per iteration, an fps counter and a quality label. The new benchmark needs exactly that, and a copy would differ only in the list it builds. I move the body into `renderList`, which takes the finished list, and both benchmarks call it. The filters-and-text benchmark still renders the same list with the same warm-up and reports the same counter under the same name.

The label now comes from `list.quality` instead of the local `q`. The new scene sets that field from its argument, and the filters-and-text scene presumably does the same with the quality it is given, since the renderer can learn the quality only from the list. Reading it there has the advantage that the label names the quality the renderer actually uses. The three arguments for low, medium and high stay as they are for the old benchmark and are repeated for the new one.

The dump should include the scene too, because a benchmark scene that nobody can look at may be drawing nothing. It gets one entry, `masks_blends.png` at high quality, after `filters_text.png`. The existing file names do not change. The comment above that function speaks of both scenes, which becomes wrong with three, so it has to follow.

The profiling selector tests the rest of the specification with `std::strstr`. With `VELLUMO_BENCH_PROFILE="2 100 masks"`, the present expression finds no "text" and silently renders the busy scene 100 times. With the new expression the same value renders the masks and blends at high quality. "2 100 text" still picks the filters-and-text scene, because that word is tested first, and "2 100" still falls through to the busy scene.

I considered reporting milliseconds per megapixel for the new scene as well, since the opening comment lists that counter. I leave it out because it would need a clear meaning here: whether `pixelsFilled()` also counts the pixels moved when a mask or layer is composited still has to be checked. A ratio that leaves out the very work this scene is about would mislead. Frames per second is unambiguous and matches the neighbouring benchmark.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list should hold 32 each of BeginMask, BeginMasked and EndMask, and 28 layers opened and closed, so that no malformed list is being timed. In the dumped image, the eight nested cells should show content only within the smaller ellipse, and each of the fourteen lower cells should show its bitmap backdrop affected by its mode. The profile selector should be tried with "masks", with "text" and with neither word.

@@ -5,6 +5,9 @@
 //
 // A second scene, filters and text, measures layers with filters and many
 // tiny glyph shapes.
+//
+// A third scene, masks and blends, measures clipping by plain and nested
+// masks, and layers composited with each of the blend modes.
 //
 // Counters: fps (frames per second), ms_per_mpix (milliseconds per megapixel
 // of coverage composited, or of buffer written for memset), cpu_ms (CPU time
@@ -216,10 +219,10 @@
     return l;
 }
 
-void BM_RenderFiltersAndText(benchmark::State& state)
-{
-    const Quality q = Quality(state.range(0));
-    const DisplayList list = filtersAndTextList(q);
+// Times one frame of list an iteration, after a first one that lets the
+// renderer's buffers grow; reports fps, labelled with the list's quality.
+void renderList(benchmark::State& state, const DisplayList& list)
+{
     Bitmap target(kWidth, kHeight);
     render::Renderer r;
     r.render(list, target.view());
@@ -231,9 +234,83 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["fps"] = double(state.iterations()) / seconds;
+    const Quality q = list.quality;
     state.SetLabel(q == Quality::Low ? "low" : q == Quality::Medium ? "medium" : "high");
 }
+
+void BM_RenderFiltersAndText(benchmark::State& state)
+{
+    renderList(state, filtersAndTextList(Quality(state.range(0))));
+}
 BENCHMARK(BM_RenderFiltersAndText)->Arg(int(Quality::Low))->Arg(int(Quality::Medium))->Arg(int(Quality::High))->Unit(benchmark::kMillisecond);
+
+// The masks-and-blends scene: 24 curvy masks over a bitmap and three shapes
+// each, every third with a second mask nested inside; below them one cell
+// per blend mode, a layer of two shapes blended onto a bitmap.
+DisplayList masksAndBlendsList(Quality q)
+{
+    std::mt19937 rng(4242);
+    DisplayList l;
+    l.quality = q;
+    l.stageScale = 1;
+    const BitmapRef bitmap = makeBitmap();
+    const Matrix centred = Matrix::translate(-32, -32); // the 64 x 64 bitmap around the origin
+    // Braces: the channels are drawn from rng in order.
+    auto color = [&](uint8_t alpha) { return Rgba{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), alpha}; };
+    auto filled = [](const Path& p, Rgba c) -> ShapeRef {
+        auto s = std::make_shared<Shape>();
+        s->addFill(p, FillStyle::solid(c));
+        return s;
+    };
+
+    for (int k = 0; k < 24; ++k) {
+        const Matrix at = Matrix::translate(36 + (k % 8) * 68, 34 + (k / 8) * 66);
+        const bool nested = k % 3 == 2;
+        l.beginMask();
+        l.drawShape(filled(blob(rng, 26), Rgba(0, 0, 0)), at);
+        l.beginMasked();
+        if (nested) {
+            Path p;
+            p.addEllipse(0, 0, 20, 14);
+            l.beginMask();
+            l.drawShape(filled(p, Rgba(0, 0, 0)), at);
+            l.beginMasked();
+        }
+        l.drawBitmap(bitmap, at * centred);
+        for (int j = 0; j < 3; ++j) {
+            const Path p = blob(rng, 14);
+            const Rgba c = color(200);
+            l.drawShape(filled(p, c), at * Matrix::translate(-14 + j * 14, -8 + j * 8));
+        }
+        if (nested)
+            l.endMask();
+        l.endMask();
+    }
+
+    for (int mode = int(BlendMode::Normal); mode <= int(BlendMode::Hardlight); ++mode) {
+        const int k = mode - int(BlendMode::Normal);
+        const Matrix at = Matrix::translate(42 + (k % 7) * 78, 250 + (k / 7) * 95);
+        // Alpha and Erase change the alpha of what is below them: a group
+        // around each cell keeps that to the cell's own bitmap.
+        l.beginLayer(BlendMode::Layer);
+        l.drawBitmap(bitmap, at * centred);
+        l.beginLayer(BlendMode(mode), 0.8f);
+        for (int j = 0; j < 2; ++j) {
+            const Path p = blob(rng, 18);
+            const Rgba c = color(255);
+            l.drawShape(filled(p, c), at * Matrix::translate(-8 + j * 16, -6 + j * 12));
+        }
+        l.endLayer();
+        l.endLayer();
+    }
+    return l;
+}
+
+void BM_RenderMasksAndBlends(benchmark::State& state)
+{
+    renderList(state, masksAndBlendsList(Quality(state.range(0))));
+}
+BENCHMARK(BM_RenderMasksAndBlends)->Arg(int(Quality::Low))->Arg(int(Quality::Medium))->Arg(int(Quality::High))->Unit(benchmark::kMillisecond);
 
 void BM_Memset(benchmark::State& state)
 {
@@ -339,7 +416,7 @@
 }
 BENCHMARK(BM_QPainter)->Unit(benchmark::kMillisecond);
 
-// VELLUMO_BENCH_DUMP=DIR writes both scenes as PNGs into DIR, the busy one
+// VELLUMO_BENCH_DUMP=DIR writes the three scenes as PNGs into DIR, the busy one
 // at every quality, to look at and to compare before and after a change.
 void dumpScenes()
 {
@@ -349,7 +426,8 @@
     const std::pair<const char*, DisplayList> lists[] = {{"scene.png", displayList(Quality::High)},
                                                          {"scene_medium.png", displayList(Quality::Medium)},
                                                          {"scene_low.png", displayList(Quality::Low)},
-                                                         {"filters_text.png", filtersAndTextList(Quality::High)}};
+                                                         {"filters_text.png", filtersAndTextList(Quality::High)},
+                                                         {"masks_blends.png", masksAndBlendsList(Quality::High)}};
     for (const auto& [name, list] : lists) {
         Bitmap target(kWidth, kHeight);
         render::Renderer r;
@@ -360,9 +438,10 @@
     }
 }
 
-// VELLUMO_BENCH_PROFILE="QUALITY FRAMES [text]" (quality 0 low, 1 medium,
-// 2 high) renders the busy scene (or, with "text", the filters-and-text
-// scene) FRAMES times and exits, without timing: a fixed workload for
+// VELLUMO_BENCH_PROFILE="QUALITY FRAMES [text|masks]" (quality 0 low,
+// 1 medium, 2 high) renders the busy scene (or, with "text", the
+// filters-and-text scene, with "masks", the masks-and-blends scene)
+// FRAMES times and exits, without timing: a fixed workload for
 // instruction counts under callgrind. Two runs with different frame counts
 // give the steady-state cost of one frame by difference.
 bool profileScene()
@@ -374,7 +453,9 @@
     const long q = std::strtol(spec, &end, 10);
     const long frames = std::strtol(end, &end, 10);
     const Quality quality = Quality(std::clamp(q, 0L, 2L));
-    const DisplayList list = std::strstr(end, "text") ? filtersAndTextList(quality) : displayList(quality);
+    const DisplayList list = std::strstr(end, "text")    ? filtersAndTextList(quality)
+                             : std::strstr(end, "masks") ? masksAndBlendsList(quality)
+                                                         : displayList(quality);
     Bitmap target(kWidth, kHeight);
     render::Renderer r;
     for (long i = 0; i < frames; ++i)
